The SONY despike tests check a single-sample spike of 60 and expect the second-level detail `h2` to be 0 at its falling edge. That entry is 0 for such a symmetric spike whether or not the despike clears it, so the check proves nothing there. If `h2` stopped being cleared on falling edges, this case would still pass. Please cover spikes wider than one sample, upward and downward, so that clearing at the falling edge is really tested, along with survival of the neighbouring detail. Existing checks must stay.

The single-spike case sets `in[10]` to 60 in a vector of zeros, with 500 in the last position, and expects `h1[9]`, `h1[10]`, `h2[9]`, `h2[10]` and `h1[18]` to be 0. The two `h1` checks next to the spike are sound, because the raw differences there are 60 and -60, and both have to be cleared. The `h2` pair looks equally strong, but only half of it is.

An `h2` entry is the difference of the `l1` values on either side of it, and the step expectations elsewhere in this test imply that `l1` weighs five samples by 1 4 6 4 1. For the single spike, `l1[8]` to `l1[12]` are therefore 60, 240, 360, 240 and 60. The raw `h2[9]` is 360 - 60 = 300, so its zero proves clearing. The raw `h2[10]` is 240 - 240 = 0, so its zero proves nothing. A despike that cleared `h2` only for positive first differences would pass this check. The cause is the symmetry of the input, so a different height at the same position would not help.

The remedy is an input whose falling edge has a non-zero `h2`. A pulse of 60 on positions 10 to 19 separates the two edges completely. At the falling edge `l1[18]` is 900 and `l1[20]` is 300, so the raw `h2[19]` is -600 and reads 0 only if it is cleared. One position later `l1[19]` is 660 and `l1[21]` is 60, so `h2[20]` is -600 and must survive, because the first difference there is 0. On the rising side `h2[9]` goes from a raw 600 to 0, while `h2[10]` stays at 600. Checking the neighbours matters as much as checking the cleared entries, since otherwise a despike that wiped all of `h2` would pass.

I also want the narrowest spike that still breaks the symmetry, which is two samples wide. With 60 at positions 10 and 11, `l1[9]` to `l1[12]` are 300, 600, 600 and 300. The raw `h2[11]` is 300 - 600 = -300 and has to become 0, while `h2[10]` is 600 - 300 = 300 and has to stay. Here the neighbourhoods of the two edges overlap, so a clearing that spreads one position too far would show up at `h2[10]`.

The wide pulse runs with heights 60 and -60, so that a dip is covered as well as a bump, and on bases 0 and 1000. A constant base cancels in both `h1` and `h2`, so the expectations depend on the height alone: 10 times the height at position 10 and minus that at position 20. I keep to a size of 60 because the present case already expects a rise and a fall of that size to be cleared. In the pulse the edges are the only non-zero first differences, so I can expect all 30 entries of `h1` to be 0 instead of picking a few.

I considered changing the single spike into a wider one in place, but that would lose what it does establish about `h1[9]`, `h1[10]` and `h2[9]`, and about the last position. It stays as it is, with a comment saying why `h2[10]` is 0 there and where that side is really tested. The pulses get tests of their own, so a failure names the behaviour that broke, and a small builder, `Pulse`, keeps the inputs readable. The summary at the top of the tests should mention the pulses too.

The edges stay well inside the 30 samples, so how the filters treat the ends of the vector does not enter into any expected value. I leave the despiked output out of these cases. Its interior values depend on the rebuild from the second level, which would still have to be checked, and the working memories answer the question directly. When a pulse check fails, the message should carry the base and the height, because four combinations share the same loop body.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // SONY despike: constants pass through, the 41/40 spike threshold on the raw first difference,
-// and the refused lengths.
+// both edges of spikes wider than one sample, and the refused lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,16 @@
 
 const std::int32_t* const h1 = flicker_despike_working_memory_h1_sony;
 const std::int32_t* const h2 = flicker_despike_working_memory_h2_sony;
+
+constexpr std::int32_t kPulseRows = 30;
+
+// kPulseRows samples of `base` with `height` added at positions first .. last - 1.
+std::vector<std::int32_t> Pulse(std::int32_t base, std::int32_t height, std::int32_t first,
+                                std::int32_t last) {
+  std::vector<std::int32_t> samples(kPulseRows, base);
+  std::fill(samples.begin() + first, samples.begin() + last, base + height);
+  return samples;
+}
 
 TEST(SonyDespike, ConstantComesBackUnchangedAlsoInPlace) {
   for (const std::int32_t value : {0, 1000, -54947, 65545}) {
@@ -41,9 +51,36 @@
   in[10] = 60;
   in[19] = 500;
   flicker_despike_SONY(in.data(), in.data(), 20);
+  // h2[10] is 0 here even uncleared (l1[11] = l1[9] = 240): the pulse tests pin the falling edge.
   EXPECT_EQ((std::vector<std::int32_t>{h1[9], h1[10], h2[9], h2[10], h1[18]}),
             std::vector<std::int32_t>(5, 0));
   EXPECT_NE(h2[19], 0);  // h1[19] is 0 by the repeated edge: position 19 keeps its detail
+}
+
+TEST(SonyDespike, BothEdgesOfAPulseAreClearedAndTheirNeighboursSurvive) {
+  for (const std::int32_t base : {0, 1000}) {
+    for (const std::int32_t height : {60, -60}) {
+      std::vector<std::int32_t> in = Pulse(base, height, 10, 20), out(kPulseRows);
+      flicker_despike_SONY(in.data(), out.data(), kPulseRows);
+      // The edges are the only non-zero first differences, and both are spikes.
+      EXPECT_EQ(std::vector<std::int32_t>(h1, h1 + kPulseRows),
+                std::vector<std::int32_t>(kPulseRows, 0))
+          << base << " " << height;
+      // Uncleared, h2[9] and h2[19] would equal their neighbours h2[10] and h2[20].
+      EXPECT_EQ((std::vector<std::int32_t>{h2[9], h2[10], h2[19], h2[20]}),
+                (std::vector<std::int32_t>{0, 10 * height, 0, -10 * height}))
+          << base << " " << height;
+    }
+  }
+}
+
+TEST(SonyDespike, TwoSampleSpikeIsClearedAtItsEdgesOnly) {
+  std::vector<std::int32_t> in = Pulse(0, 60, 10, 12), out(kPulseRows);
+  flicker_despike_SONY(in.data(), out.data(), kPulseRows);
+  // Uncleared, h2[11] would be l1[12] - l1[10] = 300 - 600.
+  EXPECT_EQ((std::vector<std::int32_t>{h1[9], h1[11], h2[9], h2[11]}),
+            std::vector<std::int32_t>(4, 0));
+  EXPECT_EQ(h2[10], 300);  // between the edges: l1[11] - l1[9] = 600 - 300
 }
 
 TEST(SonyDespike, RefusesLengthsOutsideItsScratchAndMirrors) {
